When the tool fails for every picture, for instance because the directory was typed wrong, a batch run still works through the whole list, one failure after another. I would like a run at the terminal to stop and ask once its first ten images have all failed. It should show the last command and let me go on, stop with the summary, or press S to start the list over once the cause is mended. A run started over should be logged as halted by the user. Offer S only for a list on disk. Runs with redirected input or output should carry on unasked.

Today a failed tool run is handled entirely in `readEntry`. It writes the failure line in light red, adds one to `failedCount` and returns `ProgramStep::haltCheck`, exactly as a successful entry does after its own count. Nothing looks at how the run as a whole is going, so one stray failure and a run in which nothing works are treated the same.

The second case is the costly one. A wrong directory, a wrong format or a missing tool makes every entry fail for the same reason, and the reason does not go away by itself. With a list of 300 names and a mistyped directory, the present lines produce 300 failure lines and a `failedCount` of 300, unless the user notices and presses a key. The information needed to stop is there after a handful of entries.

What I want is a question at the point where the pattern is clear. The two counts in `BatchState` already express it: `doneCount` is still zero and `failedCount` has reached a limit. I take ten as the limit. It is small enough to save most of a long list, and large enough that a few bad names at the top do not interrupt anyone.

A limit on consecutive failures in the middle of a run is the obvious alternative. It would need a counter that is reset by each success, and the state record has no such field. Keeping one in a file-level variable would hide run state away from the record the restart empties. It is also a weaker signal: once one picture has worked, the settings are right and the later failures are about particular entries.

The comparison with the limit is for equality, not for at least ten. If the user chooses to go on, the eleventh failure takes `failedCount` to 11 and the question does not come back, so each run asks at most once. The counts are floats holding whole numbers, so I convert `failedCount` to `int` before comparing it.

Take two inputs. In the first, entries 1 to 10 all fail: today the tenth returns `haltCheck` and the eleventh entry follows without a word; with the change the tenth failure brings up the question. In the second, entry 4 succeeds and the other entries up to the eleventh fail. There `failedCount` also reaches 10, but `doneCount` is 1, so the run continues as it does now.

The question needs someone to answer it. `Machine` already tells whether standard input and output are both the terminal, and I ask only when they are. Otherwise an unattended run with redirected streams could wait for a key that never comes, which is worse than a long column of failures.

`pausePrompt` already contains the mechanics of asking: it clears `state.key`, writes the prompt in bright white after two line ends, polls until a key arrives and tests it in upper case. I move that into one helper that both questions use. The prompt text there, the statement checks around the polling and the rule that only N stops all stay as they are. The closing line end now comes just before `runEnd` is set instead of just after it, which changes nothing on the screen.

Going through `pausePrompt` itself would be wrong, because its text says that the user halted the operation, and here the user did nothing. So `readEntry` asks directly after counting the failure. The new text gives the number of failed images and then `state.commandLine`, since the command is where a wrong directory or format shows up.

Keys typed ahead need care. Someone may have pressed a key during the tenth tool run to halt the batch, and that key would be taken as the answer before the question is read; being something other than N, it would most likely mean going on. I therefore collect what the keyboard has delivered and drop the waiting keys first. A halt request lost this way costs nothing, because the question offers the same choice. A break is a flag in the key buffer and not a stored key, so the statement check that follows still acts on it.

Stopping is the easy answer: N sets `RunEnd::haltedByUser` and goes to the summary, as at the other prompt. Starting over is worth offering because no picture has been done yet, so going back to the first entry repeats no finished work. `runSetup` already clears the three counts, starts a new run record and then opens the list, so returning that step is enough, provided the list is closed first. The main flow calls `runSetup` for its step, and probably accepts it from any other step; that still has to be checked.

The order inside starting over matters. While entries are read, the armed trap is probably the end-of-list one, so a close that fails would be taken for the list running out. I arm the file-error trap before closing. Only after the close succeeds do I record the abandoned run as halted by the user. A run gets only one line in the log, so recording it first would make a failing close show up there as a halt instead of a file error.

A list read from a device or a FIFO cannot be rewound: what was read from it is gone. `ListFile::isCharacterDevice` covers devices and the keyboard, and a FIFO is opened as a character device as well. For those the prompt leaves out S, and S then counts as any other key and goes on. The comment at the top of the file also has to mention the way back to `runSetup`, because it currently names only the summary and the file-error handler as ends of a run.

Tests should pin down the boundary: nine failures ask nothing, the tenth asks, and after going on the eleventh does not. One success among the first entries should suppress the question, and so should streams that are not the terminal. For S, a test should check that the tool is given the first entry again, that the counts begin at zero, and that the log has a line for the abandoned run with ten worked and ten failed. A key waiting from before the question should not answer it, and a list from a FIFO should get the prompt without S.

@@ -3,8 +3,10 @@
  * while program.state carries the names, counts and outcome between them. runSetup clears the
  * counts and opens the list; haltCheck and readEntry then alternate until a key leads to
  * pausePrompt. That loop has no test for the end of the list and relies on the trap armed in
- * runSetup instead. Whatever way a run ends, by summary or by fileErrorHandler, its end is
- * recorded before finalPause, which returns no further step.
+ * runSetup instead. When the first entries of a list all fail, readEntry asks whether to go on,
+ * to stop, or to start the list over, which leads back to runSetup. Whatever way a run ends, by
+ * summary, by fileErrorHandler or by starting over, its end is recorded before the step that
+ * comes after it: finalPause, which returns no further step, or the runSetup of the next run.
  */
 #include "picbatch/batch_run.hpp"
 
@@ -22,12 +24,43 @@
 
 constexpr std::chrono::milliseconds finalPauseLength{1500};
 
+// So many failures at the start of a run, with no picture done, point to a wrong answer in the
+// dialogue or a missing tool, not to single bad entries.
+constexpr int failuresBeforeQuestion = 10;
+
 // At 79 characters it fits on an 80-column row of its own, but not behind a line that already
 // holds two or more characters.
 const Text separator(79, '-');
 
 Text failureLine(const CommandEnding& ending) {
     return "dmgraph failed (" + failureReason(ending) + ").";
+}
+
+// True once in a run at most: going on after the question takes failedCount past the limit. When
+// the standard streams are redirected there may be nobody to answer, so such a run is not held up.
+bool shouldAskAfterFailures(Program& program) {
+    const BatchState& state = program.state;
+    if (state.doneCount > 0) return false;
+    // The counts are whole numbers, kept as floats only for their printed form.
+    if (static_cast<int>(state.failedCount) != failuresBeforeQuestion) return false;
+    return program.machine.standardStreamsAreConsole();
+}
+
+// Shows the prompt two rows down and gives the next key string, upper-cased. It waits for
+// whatever key comes, not just those the prompt names; the caller makes the choice.
+Text askForKey(Program& program, std::string_view prompt) {
+    Console& console = program.console();
+    BatchState& state = program.state;
+    state.key.clear();
+    console.setColours(brightWhite, black);
+    console.endLine();
+    console.endLine();
+    console.write(prompt);
+    program.statementCheck();
+    pollUntilAccepted(program, [](const Text& key) { return !key.empty(); });
+    program.statementCheck();
+    console.endLine();
+    return upperCase(state.key);
 }
 
 // For extraction the full path is shown, such as "Writing C:\PIC\TITLE.GIF!"; for insertion only
@@ -50,6 +83,52 @@
     }
 }
 
+// Ends this run and leads to a new one over the same list with the same answers.
+NextStep startListOver(Program& program) {
+    Console& console = program.console();
+    program.statementCheck();
+    // Under the end-of-list trap a failed close would pass for the list running out.
+    armTrap(program.trap, TrapTarget::fileError);
+    program.machine.listFile().close();
+    // Recorded after the close, so that a failed close is recorded as the file error it is.
+    recordRunEnd(program, RunEnd::haltedByUser);
+    console.endLine();
+    console.write("Starting ");
+    console.write(program.state.listName);
+    console.write(" over.");
+    console.endLine();
+    return ProgramStep::runSetup;
+}
+
+// Asks what to do about a run in which nothing has worked yet. The command is shown because a
+// wrong directory or format is easiest to see there.
+NextStep askAfterFailures(Program& program) {
+    Console& console = program.console();
+    BatchState& state = program.state;
+    // Keys pressed while the tool ran cannot be answers to a question not yet shown. A key meant
+    // to halt the run is no loss, since the question offers to stop as well.
+    program.machine.takeInput();
+    program.machine.keys().discardAll();
+    program.statementCheck();
+    console.setColours(lightRed, black);
+    console.endLine();
+    console.writeLine("The first " + std::to_string(failuresBeforeQuestion) +
+                      " images have all failed. The last command was:");
+    program.statementCheck();
+    console.setColours(yellow, black);
+    console.writeLine(state.commandLine);
+    // What a device or a FIFO has delivered cannot be read a second time.
+    const bool canStartOver = !program.machine.listFile().isCharacterDevice();
+    const Text answer = askForKey(
+        program, canStartOver ? "Continue(Y/N), or start over(S)? " : "Continue(Y/N)? ");
+    if (answer == "N") {
+        state.runEnd = RunEnd::haltedByUser;
+        return ProgramStep::summary;
+    }
+    if (canStartOver && answer == "S") return startListOver(program);
+    return ProgramStep::haltCheck;
+}
+
 }  // namespace
 
 // With name TITLE, directory C:\PIC\, format GIF and flag -b, extraction gives "dmgraph TITLE -e
@@ -78,6 +157,7 @@
     // open is told apart from the list running out.
     armTrap(program.trap, TrapTarget::fileError);
     program.statementCheck();
+    // Starting a list over comes back here, so the counts of the run before are cleared too.
     state.workedCount = 0;
     state.doneCount = 0;
     state.failedCount = 0;
@@ -134,6 +214,7 @@
         console.writeLine(failureLine(ending));
         program.statementCheck();
         state.failedCount += 1;
+        if (shouldAskAfterFailures(program)) return askAfterFailures(program);
         return ProgramStep::haltCheck;
     }
     writeResultLine(console, state);
@@ -143,22 +224,12 @@
 }
 
 NextStep pausePrompt(Program& program) {
-    Console& console = program.console();
-    BatchState& state = program.state;
-    program.statementCheck();
-    state.key.clear();
-    console.setColours(brightWhite, black);
-    console.endLine();
-    console.endLine();
-    console.write("Operation halted by user...........Continue(Y/N)? ");
-    program.statementCheck();
-    // Waits for whatever key comes next, not just Y or N; the choice is made below.
-    pollUntilAccepted(program, [](const Text& key) { return !key.empty(); });
-    program.statementCheck();
+    program.statementCheck();
+    const Text answer =
+        askForKey(program, "Operation halted by user...........Continue(Y/N)? ");
     // N or n stops the run; Y, Enter and other keys all go on.
-    const bool stop = upperCase(state.key) == "N";
-    if (stop) state.runEnd = RunEnd::haltedByUser;
-    console.endLine();
+    const bool stop = answer == "N";
+    if (stop) program.state.runEnd = RunEnd::haltedByUser;
     // Going on reads the next entry at once, without another look at the keyboard.
     return stop ? ProgramStep::summary : ProgramStep::readEntry;
 }
